The fuzzed serial device reads the machine's clock every time it is brought up to date, even with no host byte in flight, and up to three times per byte sent. Cut these repeated readings so fuzz cases cost less, with the same simulated timing.

FuzzedDevice is brought up to date through Update(), which calls clock_.Now() first and only then checks whether in_flight_ is empty. Drained() calls Update() too, and the machine probably asks such questions many times for each byte that crosses the line. On an idle line, each of those calls pays for a virtual call through pc::Clock and then returns with nothing done. Send() is worse. With nothing in flight it reads the clock in its first Update(), again to compute start, and a third time in the closing Update().

That closing Update() can never deliver anything. After the first one, every remaining entry of in_flight_ ends later than now, and the new entry ends at least pc::kMicrosecond after start, which is itself not earlier than now. The virtual clock moves only when the machine advances it, so it stands still during Send(). I can therefore read the clock once, pass the value on, and drop the closing call.

To share that reading I split the loop out as UpdateTo(now), and Update() becomes the empty check followed by UpdateTo(clock_.Now()). The old early return for a front entry later than now needs no replacement, because the while condition already tests the same thing. Remembering the time inside the device would also save calls, but it could go stale when the machine advances the clock, so I prefer passing it as an argument.

Take an empty queue at 1,000,000 ns and a 38400 7E1 line, where a character takes 260,416 ns. Today Send() reads the clock three times and queues 1,260,416; with the new code it reads it once and queues the same value. A poll with nothing in flight goes from one reading to none. If an earlier byte is still in flight, start remains in_flight_.back(), so bytes queue behind each other as before. Replaying the transfer and connection corpus should pin this down, since every existing check must still hold.

@@ -162,11 +162,12 @@
     return in_flight_.empty();
   }
   void Send(std::uint8_t byte) override {
-    Update();
-    const pc::Nanos start = in_flight_.empty() ? clock_.Now() : in_flight_.back();
+    const pc::Nanos now = clock_.Now();
+    UpdateTo(now);
+    const pc::Nanos start = in_flight_.empty() ? now : in_flight_.back();
+    // The byte leaves a microsecond from now at the earliest: nothing more to update yet.
     in_flight_.push_back(start + std::max<pc::Nanos>(line_.CharacterTime(), pc::kMicrosecond));
     heard_.push_back(byte);
-    Update();
   }
   bool Drained() override {
     Update();
@@ -194,8 +195,13 @@
   };
 
   void Update() {
-    const pc::Nanos now = clock_.Now();
-    if (in_flight_.empty() || in_flight_.front() > now) return;
+    // Called at every poll of the line: with nothing in flight it does not read the clock.
+    if (in_flight_.empty()) return;
+    UpdateTo(clock_.Now());
+  }
+
+  // Hears every byte that has fully left the host by `now`, the clock's present time.
+  void UpdateTo(pc::Nanos now) {
     while (!in_flight_.empty() && in_flight_.front() <= now) {
       const pc::Nanos end = in_flight_.front();
       in_flight_.pop_front();
